Windows are told to recompute fonts, metrics and icons when their screen's logical DPI changes, but not when only its device pixel ratio changes, so their icons can keep the old resolution. Several DPI changes in quick succession also make every window recompute once per change. The walk over the windows is unsafe too if a listener deletes or creates windows on the way. A scale change that comes with new screen geometry should reach the windows like a DPI change. Changes that arrive together should be announced once, and listeners should be free to delete or create windows.

The handler that `installScreenChangeHandler` connects listens to one signal, `QScreen::logicalDotsPerInchChanged`. When that signal fires, a queued lambda goes through the top-level windows, picks those whose `screen()` is the changed one, and calls `emitScreenChanged` on each. That function emits `screenChanged` on the window and then on its child windows recursively. The aim is that widgets recompute as if they had moved to another screen.

The first gap is the screen's scale. Icons depend on the device pixel ratio as well as on the logical DPI, and with high-DPI scaling on, the two can move separately. A screen can go from scale 1 to scale 1.5 while its logical DPI stays at 96. The present handler hears nothing in that case, because the only signal it knows does not fire. The windows then probably keep pixmaps made for scale 1 until something else makes them recompute.

`QScreen` has no change signal for `devicePixelRatio`, so I need another trigger. The geometry is the natural one, since it is measured in device-independent pixels: a screen 1920 native pixels wide is 1920 units wide at scale 1 and 1280 units wide at scale 1.5. `geometryChanged` also fires for a plain change of resolution, though, and that must not make every window recompute. I therefore remember the scale that the windows last heard of and queue an announcement only when the current scale differs from it.

A timer that polls the ratio is the other option, but it adds wakeups and a delay for something that happens rarely. The limit of my choice is that a scale change is noticed when the screen reports new geometry or a new DPI, and not otherwise. That is why the request is worded around scale changes that come with new geometry.

The second weakness is repetition. The connection is queued, so each emission of the DPI signal posts its own call. If the DPI goes from 96 to 120 and then to 144 before the event loop gets to those calls, two calls are waiting. Both run when the DPI is already 144, so every window recomputes twice for the same final value. With a second trigger this gets worse, because one settings change could raise both signals.

I solve this with a pending mark on the screen. The first change sets the mark and posts one call through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`; later changes find the mark set and return. In the example above, the windows hear `screenChanged` once and read 144. The announcement still comes from the event loop after the direct listeners have run, which is the ordering that the present comment asks for.

The order inside the queued call matters. The mark is cleared and the scale is recorded before any window is told. If a listener causes another change of the screen, that change finds no mark and posts a new call, so it is not lost. If the mark were cleared at the end, such a change would be swallowed, and the windows told before it would keep stale values.

I considered skipping the announcement when the DPI returns to its earlier value before the call runs. I leave that out. A DPI signal is an explicit statement by Qt that something changed, and at present it always leads to an announcement, so suppressing some of them would be a new rule that nobody asks for. Only the geometry signal needs a comparison, because it says nothing about scale by itself.

The third weakness is the walk itself. `emitScreenChanged` iterates directly over `window->children()`, which is a reference to the live list, and emits signals inside the loop. Take a window with children A, B and C, where a listener on A deletes A and creates a replacement. The list changes under the loop's iterators, so B may be skipped or the iterators may be invalid. The loop over top-level windows works on a returned list, but its pointers are raw, so a window deleted by an earlier listener is still dereferenced by `window->screen()`.

Both loops get the same remedy: a vector of `QPointer<QWindow>` taken before the loop starts. With A, B and C, the vector holds three entries. After A's listener has deleted A, the loop goes on to B and C, and the replacement is not visited. That is acceptable, because a window created at that moment already reads the current values. A deleted entry turns null and is passed over.

I do not collect a whole window tree in advance, although that would be a little shorter. Today the children are read after the parent's own listeners have run, so child windows created by the parent's listener are announced to as well. Taking the children at each level after the emission keeps that, and it keeps the order of parent before children. The parent needs a guard of its own, because its listener may delete it, and its children must not be read after that.

The per-window check `window->screen() == screen` stays inside the loop, directly before each top-level window is told. A listener may move a later window to another screen, and that window should not hear about the old one. The state goes into dynamic properties of the screen, as the existing handler mark does, so it disappears with the screen. The posted call has the screen as its receiver, so Qt drops it if the screen is deleted first.

One comment becomes untrue and has to follow. It says that a second handler would announce each DPI change twice, but with the pending mark the second request would simply be absorbed. The early return is still worth keeping, since connecting again would only repeat the checks. The signatures of `installScreenChangeHandler` and `emitScreenChanged` stay as they are, so `watchScreens` and the test that installs the handler directly need no change.

Tests should pin down the following. Two DPI signals before the event loop runs give one `screenChanged` per window, and a signal sent after that announcement gives another. A geometry signal at an unchanged scale gives none. A child window deleted by its sibling's listener does not stop the remaining siblings from being told, and a top-level window deleted by an earlier one's listener is skipped. A real change of scale is harder to stage on a test platform, so that case probably needs a check on a desktop whose scale can be switched.

@@ -1,8 +1,8 @@
 /*
  * Finds the DPI that applies to a widget, a style option or the primary screen, and scales lengths
  * designed at 96 DPI by it. It also converts rectangles between device-independent and native
- * pixels, and passes a screen's DPI change on to the windows shown on it. watchScreens ties the
- * last part to present and future screens.
+ * pixels, and passes a change of a screen's DPI or scale on to the windows shown on it, once for
+ * changes that arrive together. watchScreens ties the last part to present and future screens.
  */
 #include "scaling/dpi.h"
 
@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QStyleOption>
 #include <QWidget>
@@ -17,11 +18,29 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace Tessella {
 
 namespace {
 constexpr char ScreenMarker[] = "tsl_screen_change_handler";
+constexpr char PendingMarker[] = "tsl_screen_change_pending";
+constexpr char AnnouncedScale[] = "tsl_screen_announced_scale";
+
+using WindowPointers = std::vector<QPointer<QWindow>>;
+
+// The windows among the objects, in the same order. The result stays valid while listeners delete
+// and create windows: a deleted window turns null, and a new one is not in it.
+template<typename ObjectList>
+WindowPointers windowsAmong(const ObjectList &objects)
+{
+    WindowPointers windows;
+    for (auto *object : objects) {
+        if (auto *window = qobject_cast<QWindow *>(object))
+            windows.emplace_back(window);
+    }
+    return windows;
+}
 }
 
 void setHighDpiAttributes()
@@ -123,32 +142,67 @@
 
 void emitScreenChanged(QWindow *window, QScreen *screen)
 {
+    const QPointer<QWindow> guard(window);
     emit window->screenChanged(screen);
+    // A listener may have deleted the window, and its child windows with it.
+    if (!guard)
+        return;
     // Child windows have their own listeners to the signal, so each is told in turn, down the
-    // whole tree.
-    for (QObject *child : window->children()) {
-        if (auto *childWindow = qobject_cast<QWindow *>(child))
-            emitScreenChanged(childWindow, screen);
-    }
-}
+    // whole tree. They are read after the window's own listeners have run, so children that those
+    // created are told as well.
+    for (const QPointer<QWindow> &child : windowsAmong(window->children())) {
+        if (child)
+            emitScreenChanged(child, screen);
+    }
+}
+
+namespace {
+
+void announceScreenChange(QScreen *screen)
+{
+    // Both are set before any window is told, so a further change that a listener causes is
+    // queued anew and not lost.
+    screen->setProperty(PendingMarker, false);
+    screen->setProperty(AnnouncedScale, screen->devicePixelRatio());
+    for (const QPointer<QWindow> &window : windowsAmong(QGuiApplication::topLevelWindows())) {
+        // Asked for each window in its turn: an earlier listener may have deleted or moved it.
+        if (window && window->screen() == screen)
+            emitScreenChanged(window, screen);
+    }
+}
+
+void queueScreenChange(QScreen *screen)
+{
+    // Changes that arrive before the windows are told share one announcement. The windows read
+    // the screen's values when they hear of it, so they get the latest ones.
+    if (screen->property(PendingMarker).toBool())
+        return;
+    screen->setProperty(PendingMarker, true);
+    // Queued, so the windows are told from the event loop, once the direct listeners of the
+    // change have run.
+    QMetaObject::invokeMethod(
+        screen, [screen] { announceScreenChange(screen); }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 void installScreenChangeHandler(QScreen *screen)
 {
-    // A second handler would announce each DPI change twice.
+    // Connecting a second time would only repeat the checks below.
     if (screen->property(ScreenMarker).toBool())
         return;
     screen->setProperty(ScreenMarker, true);
-    // Queued, so the windows are told from the event loop, once the direct listeners of the DPI
-    // change have run.
-    QObject::connect(
-        screen, &QScreen::logicalDotsPerInchChanged, screen,
-        [screen] {
-            for (QWindow *window : QGuiApplication::topLevelWindows()) {
-                if (window->screen() == screen)
-                    emitScreenChanged(window, screen);
-            }
-        },
-        Qt::QueuedConnection);
+    screen->setProperty(AnnouncedScale, screen->devicePixelRatio());
+    QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, screen,
+                     [screen] { queueScreenChange(screen); });
+    // QScreen has no signal for its scale, but its geometry in device-independent pixels changes
+    // along with it: 1920 native pixels are 1920 units at scale 1 and 1280 at scale 1.5. A new
+    // resolution or position at the same scale is of no concern to the windows' metrics.
+    QObject::connect(screen, &QScreen::geometryChanged, screen, [screen] {
+        const double announced = screen->property(AnnouncedScale).toDouble();
+        if (!qFuzzyCompare(announced, double(screen->devicePixelRatio())))
+            queueScreenChange(screen);
+    });
 }
 
 void watchScreens(QGuiApplication *application)
